Whether a huge member is deflated or stored is judged from its first MiB alone. A tar that opens with photos and continues with text is therefore stored whole, and the archive grows for no reason. The decision should reflect content from the start to the end of the file, in both directions, so that an untypical beginning does not settle it. It should sample no more data than today.

In `piece_stream_open`, a member that is not at the store level gets one `pread` of `SAMPLE_SIZE` bytes at offset 0. `zip_store_untried` looks at those bytes first. If it does not claim them, they go through libdeflate at level 1, and the member is stored when the result is larger than 97% of the sample. For a file of several hundred MiB, the first MiB can be quite unlike the rest. Disk images and tar files are the obvious cases, because they put unrelated contents one after another.

I keep the sample at 1 MiB but take it as eight parts of 128 KiB, spread evenly from the start of the file to its end. A second sample, read only when the first fails to shrink, would also rescue the tar. However, it would read more data, and it would still let a compressible beginning speak for a file that is otherwise incompressible. One spread sample leaves the 3% rule and the code after it alone. Each part is four times deflate's 32 KiB window, so cutting the sample up should cost little accuracy. The first part stays at offset 0, which matters because `zip_store_untried` recognises a compressed format by how the data begins.

Take a 40 MiB tar with 2 MiB of JPEG data at the front and text after it. Today the whole sample is JPEG data, which stays above the limit of 1017118 bytes, so the member is stored. With the spread sample, `step` is 5973138, so only the first part falls in the photos and the other seven are text. If the text halves, the sample deflates to about 590000 bytes and the member is deflated. The opposite case can change too. Suppose the first MiB shrinks by 10% and everything after it is random. Today that file is deflated, but in the new sample only one part saves anything, about 13 KB, so the file is stored. That is the better answer, since deflating it would gain next to nothing.

The size seen at the open can be small or wrong, because a file that outgrew its collected size is also streamed. When `st_size` is at most `SAMPLE_SIZE`, I use one part at offset 0 with the full length, which is exactly today's read. If the file shrinks before a later part is read, or that part fails, the loop stops and the decision rests on the bytes already gathered. A real read error should then surface when the data itself is read. `pread` does not move the file position, so the reading that follows still begins at byte 0. `off_t` carries the offsets, as it does `st_size`, so files beyond 4 GiB need nothing special.

A test should build a file above 1 MiB with a random beginning and repetitive text after it, and expect `*stored` to be false. A wholly random file should still give true, and so should a file that starts with a gzip signature at a level below `-ex`. In the first case, inflating the member should give back the original bytes, which also shows that sampling leaves the file position alone.

@@ -87,6 +87,27 @@
 static void check_changed(PieceStream *ps)
 {
     ps->changed = input_changed(ps->fd.get(), ps->opened);
+}
+
+// Fills buf (SAMPLE_SIZE bytes) with a sample of the file: eight parts spread evenly
+// from its start to its end, or one part from its start when size is no more than
+// SAMPLE_SIZE. The file position stays where it is. Returns the bytes read, 0 when the
+// start cannot be read.
+static ssize_t read_sample(int fd, uint64_t size, unsigned char *buf)
+{
+    const uint64_t parts = size > SAMPLE_SIZE ? 8 : 1;
+    const uint64_t part = SAMPLE_SIZE / parts;
+    // From the start of one part to the next, so that the last part ends with the file
+    // (but for a few bytes of rounding).
+    const uint64_t step = parts > 1 ? (size - part) / (parts - 1) : 0;
+    size_t got = 0;
+    for (uint64_t i = 0; i < parts; i++) {
+        ssize_t n = pread(fd, buf + got, size_t(part), off_t(i * step));
+        if (n <= 0)
+            break; // the file shrank or cannot be read here: what there is must do
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 // The piece compressors of one thread.
@@ -319,10 +340,11 @@
     ps->ended = false;
     ps->stopping = false;
     if (!ps->stored) {
-        // Does it compress at all? The first MiB tells: a compressed format is stored as
-        // it is in memory (zip_store_untried); else deflating it fast must save 3%.
+        // Does it compress at all? A sample of 1 MiB from all along the file tells: a
+        // compressed format, known by the start of the file, is stored as it is in memory
+        // (zip_store_untried); else deflating the sample fast must save 3%.
         std::vector<unsigned char> sample(SAMPLE_SIZE), out;
-        ssize_t n = pread(ps->fd.get(), sample.data(), SAMPLE_SIZE, 0);
+        ssize_t n = read_sample(ps->fd.get(), uint64_t(st.st_size), sample.data());
         if (n > 0 && zip_store_untried(sample.data(), uint64_t(n), level)) {
             ps->stored = true;
         } else if (n > 0) {
